When a caller describes a video stream but leaves its rcFrame all zero, the AVI file we write gives the picture size as 0 by 0. The main header's dwWidth and dwHeight are zero, and so is the frame rectangle in the stream header, although the stream's BITMAPINFOHEADER states the real size. Readers that size their window or buffers from these headers get nothing usable. Such files should carry the picture size from the video format in both headers, for top-down formats too. A rectangle the caller did fill in must be written as it is today, and audio streams must not change.

The picture size reaches avih and strh through a single input, the rcFrame member of AviStreamInfo. BuildStreamHeader narrows its four coordinates with Clamp16 and stores them in strh. BuildMainHeader subtracts left from right and top from bottom for the first video stream and stores the results in dwWidth and dwHeight of avih. Neither function asks whether the caller ever filled the rectangle in.

An unfilled rectangle is easy to produce. AviStreamInfo is a plain record, so a caller that zero-initialises it and then sets only the type, handler, scale and rate ends up with four zeros in rcFrame. The fields that make a stream play at the right speed are all present, so nothing looks wrong from the caller's side. I do not know whether CreateStream rejects such a record, but nothing in its description says so, and it probably passes the record through.

The file does hold the right answer. SetFormat takes a BITMAPINFOHEADER plus extra data for video, and the writer keeps those bytes in the stream's format vector. The headers are laid out once every stream and format is known, so the size is available by the time BuildStreamHeader and BuildMainHeader run. The result today is a file whose strf says one thing while avih and strh say 0 by 0.

Take a stream with rcFrame (0, 0, 0, 0) and a format with biWidth 640 and biHeight -480. Under the present lines dwWidth is the maximum of 0 and 0 - 0, which is 0, and dwHeight comes out as 0 in the same way. The strh rectangle is four zeros. A reader that trusts avih therefore sees no picture at all, while one that goes on to strf finds 640 by 480.

I want one function, PictureRect, that decides which rectangle describes a stream, and both header builders should use it. It returns info.rcFrame unless the stream is video and the rectangle is unset. In that case it returns a rectangle at the origin with the format's width and height. For the 640 by -480 example it yields (0, 0, 640, 480), so strh stores those four values and avih gets dwWidth 640 and dwHeight 480.

The alternative is to patch only the width and height computation in BuildMainHeader, since avih is the more obvious symptom. That would leave strh with an empty rectangle next to a non-empty avih, so the two records would still disagree. Another option is to write the derived rectangle back into s.info before the headers are built. I prefer not to do that, because info holds the description the caller gave, and BuildStreamHeader takes its stream by const reference for good reason.

The test for "unset" needs care. I could fall back whenever the width or height is not positive, but the present code has a defined result for an inverted rectangle: the comment says it gives 0. A caller that passes (8, 8, 8, 8) or an inverted rectangle has written something on purpose, even if it is odd. So only four zeros count as unset, and any other rectangle keeps the values it produces today. For example, (8, 8, 648, 488) still gives 640 by 480 in avih and the same four coordinates in strh.

The stream type matters as well. An audio stream normally has a zero rectangle too, and its format is a WAVEFORMATEX, whose bytes would be nonsense when read as a width and height. PictureRect therefore checks IsVideo first and hands every other stream its own rcFrame back. The strh rectangle of an audio stream stays at the four zeros the caller gave.

The format bytes come from the caller, so I read them cautiously. A format shorter than the 40 bytes of BitmapInfoHeader gives no size, and neither does one whose biSize is below 40, because the older and shorter bitmap header keeps its dimensions in different fields. A width that is zero or negative, or a height of zero, also gives no size. In each of these cases the derived rectangle is all zero, which is what such a stream writes today. I copy the bytes into a local BitmapInfoHeader with memcpy, the way SilenceByte already does for WaveFormatEx, instead of casting the vector's pointer.

The sign of biHeight carries meaning: a positive value means the rows run bottom-up, and a negative one means they are stored top-down. The picture is equally tall in both cases, so the height must be the absolute value. Negating INT32_MIN in 32 bits would overflow, so I widen to int64_t first and then limit the result to INT32_MAX, because RectL holds 32-bit coordinates. No real picture comes near that limit, but the arithmetic should be defined for any input.

The 16-bit limit in strh still applies to derived sizes. With a zero rectangle and a format 40000 wide and 1000 high, strh stores 32767 as its right coordinate, since Clamp16 pins it, while avih stores the full 40000 in dwWidth. A caller who passes (0, 0, 40000, 1000) explicitly gets the same pair of results today, so the derived rectangle behaves exactly like a supplied one.

The width and height computation now applies to whichever rectangle PictureRect returns. I move the 64-bit subtraction into a small Extent helper so that the reason for it is stated once and the two assignments become readable. Its arithmetic is the same: it subtracts in int64_t, raises a negative result to 0 and passes the value through Clamp32. The comment about extreme coordinates and inverted rectangles moves with it.

Both headers are rebuilt when the file is brought up to date, and Patch goes through the same builder functions as Append. Because the choice is made inside the builders, the first layout and every later rewrite agree as long as the format stays as it was, and SetFormat is documented to work at position 0 only. No record changes its length or position, so the offsets and LIST sizes are not affected. The opening comment of the file should also state where the picture size comes from, because that is no longer obvious from rcFrame alone.

A test should write a short file with a zero rcFrame and a top-down format, then check dwWidth, dwHeight and the four strh coordinates in the finished file. A second case should give a rectangle that differs from the format's size and expect the rectangle to win in both records. I would also cover an audio stream next to the video one, whose strh rectangle must remain zero, and an inverted rectangle, for which avih must still report 0. A format with biHeight of 480 and one with -480 should lead to identical avih and strh geometry.

@@ -5,13 +5,19 @@
  * offsets of avih, each strh, each indx and dmlh. Patch rebuilds those records from the streams'
  * current lengths and indexes and overwrites them at the recorded offsets, so Append must come
  * first.
+ *
+ * The picture size is stored twice, as dwWidth and dwHeight in avih and as rcFrame in strh. Both
+ * come from the caller's rcFrame when it is filled in, and otherwise from the BITMAPINFOHEADER
+ * that starts the video stream's format.
  */
 #include "platform/avi/AviHeaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
+#include "platform/WinTypes.h"
 #include "platform/avi/AviFormat.h"
 #include "platform/avi/AviOutput.h"
 
@@ -41,6 +47,50 @@
         if (s->IsVideo())
             return s.get();
     return streams.empty() ? nullptr : streams.front().get();
+}
+
+// True when the caller left the rectangle zero-initialised. One that is merely empty or inverted,
+// such as (8, 8, 8, 8), was filled in on purpose and does not count as unset.
+bool IsUnset(const RectL& r)
+{
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The picture size stated by a video format, as a rectangle at the origin. All zero when the
+// format does not start with a whole BITMAPINFOHEADER or states no usable size.
+RectL FormatRect(const std::vector<uint8_t>& format)
+{
+    RectL r{};
+    BitmapInfoHeader bitmap{};
+    if (format.size() < sizeof bitmap)
+        return r;
+    std::memcpy(&bitmap, format.data(), sizeof bitmap);
+    // A smaller biSize means an older header that keeps its dimensions in other fields.
+    if (bitmap.biSize < sizeof bitmap || bitmap.biWidth <= 0 || bitmap.biHeight == 0)
+        return r;
+    // A negative biHeight only says that the rows run top-down: -480 is 480 rows. Negated in
+    // 64 bits, since INT32_MIN has no positive 32-bit counterpart.
+    const int64_t height = bitmap.biHeight;
+    r.right = bitmap.biWidth;
+    r.bottom = int32_t(std::min<int64_t>(height < 0 ? -height : height, INT32_MAX));
+    return r;
+}
+
+// The rectangle that describes the stream's picture in avih and strh: the caller's rcFrame, or
+// the format's size when a video stream came without one.
+RectL PictureRect(const AviStream::Impl& s)
+{
+    // Other streams keep their zeros: an audio format holds no picture size.
+    if (s.IsVideo() && IsUnset(s.info.rcFrame))
+        return FormatRect(s.format);
+    return s.info.rcFrame;
+}
+
+// Distance from low to high. The subtraction is done in 64 bits so extreme coordinates cannot
+// overflow, and an inverted pair gives 0.
+uint32_t Extent(int32_t low, int32_t high)
+{
+    return Clamp32(uint64_t(std::max<int64_t>(0, int64_t(high) - low)));
 }
 
 StreamHeader BuildStreamHeader(const AviStream::Impl& s)
@@ -61,10 +111,11 @@
     h.dwSuggestedBufferSize = std::max(i.dwSuggestedBufferSize, s.largestChunk);
     h.dwQuality = i.dwQuality;
     h.dwSampleSize = i.dwSampleSize;
-    h.rcFrame[0] = Clamp16(i.rcFrame.left);
-    h.rcFrame[1] = Clamp16(i.rcFrame.top);
-    h.rcFrame[2] = Clamp16(i.rcFrame.right);
-    h.rcFrame[3] = Clamp16(i.rcFrame.bottom);
+    const RectL picture = PictureRect(s);
+    h.rcFrame[0] = Clamp16(picture.left);
+    h.rcFrame[1] = Clamp16(picture.top);
+    h.rcFrame[2] = Clamp16(picture.right);
+    h.rcFrame[3] = Clamp16(picture.bottom);
     return h;
 }
 
@@ -82,10 +133,11 @@
         // Rounded to the nearest microsecond: scale 1001 and rate 30000 give 33366.67, stored as
         // 33367.
         m.dwMicroSecPerFrame = Clamp32(uint64_t(std::llround(1e6 * i.dwScale / i.dwRate)));
-        // The subtraction is done in 64 bits so extreme coordinates cannot overflow, and an
-        // inverted rectangle gives 0.
-        m.dwWidth = Clamp32(uint64_t(std::max<int64_t>(0, int64_t(i.rcFrame.right) - i.rcFrame.left)));
-        m.dwHeight = Clamp32(uint64_t(std::max<int64_t>(0, int64_t(i.rcFrame.bottom) - i.rcFrame.top)));
+        // The same rectangle as in the stream's strh, but not limited to 16 bits here: a picture
+        // 40000 wide keeps its full width.
+        const RectL picture = PictureRect(*video);
+        m.dwWidth = Extent(picture.left, picture.right);
+        m.dwHeight = Extent(picture.top, picture.bottom);
     }
     double bytesPerSec = 0;
     for (const auto& s : streams) {
